The snapshots of the mirror sweeps print zeros for values that were never read. A rigid route point or orientation whose read fails looks like one at the origin. A missing control point does too, as do an unset tangent, a slack length the record lacks, and a second branch direction whose read fails. A sweep comparing such lines can mistake a damaged copy for an intact one. These snapshots should show a dash where a read reports failure or gives no feature, and keep the present text for values that are read.

The snapshots are what the fault sweep compares, so they have to tell different models apart. Each one turns the copy into text lines. After a failure, a request whose steps stand on their own may leave each line as it was or as the successful request leaves it. Any two states that print the same line are therefore one state to the check.

The present code blurs such states because it ignores what its reads report. In the rigid snapshot, `p` is default-constructed, which makes it (0, 0, 0), then `GetPointData` is called and its result is dropped. The orientation follows the same pattern: `GetOrientation` may fail, and the zero vector is written regardless. In the branch snapshot, `GetDirections` is treated the same way before the second direction is printed.

Take index 1 in the rigid snapshot. If the point really stands at the origin, the line is `point 1 0 0 0`. If `GetPointData` fails and leaves `p` alone, the line is again `point 1 0 0 0`. With the result taken into account, the first case keeps that text and the second becomes `point 1 -`. A point read as (800, 600, 0) at index 3 gives `point 3 800 600 0` before and after.

The flexible snapshot has two variants of this. `GetPoint` hands back a raw pointer that may stay null, and the null feature still goes to `GetMathPoint`, with a zero point printed if nothing fills `at`. `Tangent` starts from x, y and z at 0 and calls `GetComponents` only when there is a direction, so a control point without an imposed tangent prints `0 0 0`, followed by its sense. That text suggests a direction of zero length, although there is no direction at all.

The slack line is the subtlest. `GetExtDoubleValue` returns `E_FAIL` and leaves the value untouched when the extension holds no such value, and `length` starts at 0.0. A record with the type `LocalSlack` at control point 2 but no length prints `slack 2 LocalSlack 0`, exactly as a record holding a length of zero would. It should print `slack 2 LocalSlack -`, while a stored length of 12.5 keeps giving `slack 2 LocalSlack 12.5`.

I use a dash because the branch snapshot already does so: its `direction` line shows `-` when there is no direction feature. One marker for an absent value is easier to read in a failing comparison than several. It also cannot collide with a number, since a printed coordinate always has digits after any minus sign.

One alternative is to put a gtest expectation on every read inside `Snapshot`. I reject it because a snapshot describes whatever state a run has left, and for some of these values absence is legitimate: `GetTangent` gives `S_FALSE` with null when none is imposed. An expectation would fail on a healthy route. Text in the line leaves the judgement to the sweep, which knows the state before the call and the state after a successful one.

Another alternative is to test each result in place. The same stream expression for three coordinates already stands in five spots, and a condition in each would make the snapshots longer and easy to get inconsistent. I prefer one helper, `CoordinateLine`, which takes a label, whether the value was read, and the value itself. It can be a small template, because `KOVMathPoint` and `KOVMathVector` both offer `GetX`, `GetY` and `GetZ`.

Control points and the branch reference point both arrive as features, so a second helper, `FeatureLine`, resolves the feature through `GetMathPoint` and hands the coordinates on. It treats a null feature as unread and does not call the service for it. I do not rely on a result from `GetMathPoint`, because its return type still has to be checked in its header. The dash on these lines therefore means that there is no feature, and nothing more than that.

The rest of the flexible snapshot becomes simple once the slack text has a function of its own beside `Tangent`. The loop then pushes three lines for each control point, in the same order as now: point, slack, tangent. I let both functions take the label and return the whole line, so the loop reads the same way for all three kinds.

One case must stay as it is. A slack record whose type cannot be read prints just `slack 2`, the same as a point with no record. It is tempting to mark that too, but a run that stops between adding the extension and filling it probably leaves just such an empty record. The request is allowed to keep steps already done, so a new marker there could reject a state the sweep accepts on purpose. I keep that condition unchanged and put a comment on it, so that nobody tidies it away later.

The missing length does not carry the same risk. A typed record without a length already prints `0` after the type, which matches neither a bare `slack 2` nor a line with the real length. Replacing the zero with a dash therefore changes how a broken record reads, and separates it from a stored zero. The tangent is safe for a similar reason: its line also carries the value of `TangentSense`, which is 0 when none is imposed, so the dash agrees with what the line already says.

Values that are read must come out exactly as today. The helper writes through an `std::ostringstream` with default formatting, as the present code does, and puts single spaces between the label and the numbers. The sense is an `int`, so `std::to_string` gives the same digits as the stream. `SUCCEEDED` also accepts `S_FALSE`, so a read that succeeds with a reservation still shows its value. No check is loosened, because every distinction between values that are read remains.

No new sweep case is needed, because the existing ones go through these snapshots on every run. What they pin down becomes stricter: a copy whose point or orientation can no longer be read stops matching one that stands at zero. I expect the current program to pass, since the mirror steps probably never leave a feature unreadable, but running the sweeps has to confirm that. If one of them does fail on a dash, the old zeros were hiding a real fault.

@@ -22,6 +22,28 @@
 namespace KOVSweep {
 namespace {
 
+// ------------------------------------------------------------------ snapshot lines
+
+// The label, then the three coordinates of a point or a vector, or a dash when they were not
+// read: zeros would look like a point at the origin.
+template <class Triple>
+std::string CoordinateLine(const std::string& label, bool read, const Triple& value) {
+  if (!read)
+    return label + " -";
+  std::ostringstream line;
+  line << label << " " << value.GetX() << " " << value.GetY() << " " << value.GetZ();
+  return line.str();
+}
+
+// The same for the place of a point feature; a dash when there is no feature.
+std::string FeatureLine(const std::string& label, const KOVISpecObject_var& point) {
+  const bool present = point != NULL_var;
+  KOVMathPoint at;
+  if (present)
+    KOVL3dGeometryServices::GetMathPoint(point, at);
+  return CoordinateLine(label, present, at);
+}
+
 // ------------------------------------------------------------------ assembly patterns
 
 // A pipe duplicated as a second pipe whose middle point, a translation, has no coordinates of
@@ -99,18 +121,13 @@
     geometry->GetNumberOfPoints(count);
     for (int i = 1; i <= count; ++i) {
       KOVMathPoint p;
-      geometry->GetPointData(i, p);
-      std::ostringstream line;
-      line << "point " << i << " " << p.GetX() << " " << p.GetY() << " " << p.GetZ();
-      lines.push_back(line.str());
+      const bool read = SUCCEEDED(geometry->GetPointData(i, p));
+      lines.push_back(CoordinateLine("point " + std::to_string(i), read, p));
     }
     int mode = 0;
     KOVMathVector orientation;
-    geometry->GetOrientation(mode, orientation);
-    std::ostringstream line;
-    line << "orientation " << orientation.GetX() << " " << orientation.GetY() << " "
-         << orientation.GetZ();
-    lines.push_back(line.str());
+    const bool read = SUCCEEDED(geometry->GetOrientation(mode, orientation));
+    lines.push_back(CoordinateLine("orientation", read, orientation));
     return lines;
   }
   // Each point, then the orientation, is written on its own; a point that cannot be read or
@@ -161,26 +178,10 @@
       KOVISpecObject* raw = nullptr;
       route->GetPoint(i, raw);
       const KOVISpecObject_var point = Held(raw);
-      KOVMathPoint at;
-      KOVL3dGeometryServices::GetMathPoint(point, at);
-      std::ostringstream line;
-      line << "point " << i << " " << at.GetX() << " " << at.GetY() << " " << at.GetZ();
-      lines.push_back(line.str());
-      KOVUnicodeString type;
-      double length = 0.0;
-      std::ostringstream slack;
-      slack << "slack " << i;
-      KOVBaseUnknown* extension = nullptr;
-      KOVTevSpecServices::GetApplExtension(
-          point, KOVUnicodeString("`KOVGdxFlexPointExt`@`KOVVemlornModeler.feat`"), extension);
-      const KOVBaseUnknown_var record = Held(extension);
-      if (record != NULL_var &&
-          SUCCEEDED(KOVTevSpecServices::GetExtStringValue(record, "GdxCrvSegmentType", type))) {
-        KOVTevSpecServices::GetExtDoubleValue(record, "GdxCrvSegmentLength", length);
-        slack << " " << type.ToUtf8() << " " << length;
-      }
-      lines.push_back(slack.str());
-      lines.push_back("tangent " + std::to_string(i) + " " + Tangent(i));
+      const std::string index = std::to_string(i);
+      lines.push_back(FeatureLine("point " + index, point));
+      lines.push_back(Slack("slack " + index, point));
+      lines.push_back(Tangent("tangent " + index, i));
     }
     return lines;
   }
@@ -195,16 +196,40 @@
     KOVIL3dRoute_var(occurrence)->IsFlexibleRoute(curve);
     return KOVIRPFSpline_var(curve);
   }
-  std::string Tangent(int index) {
+  // The label, then the type and the length of the point's slack record; a dash for a length
+  // the record does not hold.
+  static std::string Slack(const std::string& label, const KOVISpecObject_var& point) {
+    KOVBaseUnknown* extension = nullptr;
+    KOVTevSpecServices::GetApplExtension(
+        point, KOVUnicodeString("`KOVGdxFlexPointExt`@`KOVVemlornModeler.feat`"), extension);
+    const KOVBaseUnknown_var record = Held(extension);
+    std::ostringstream line;
+    line << label;
+    KOVUnicodeString type;
+    // A record without a type yet counts as none: a failure may leave one behind.
+    if (record != NULL_var &&
+        SUCCEEDED(KOVTevSpecServices::GetExtStringValue(record, "GdxCrvSegmentType", type))) {
+      line << " " << type.ToUtf8() << " ";
+      double length = 0.0;
+      if (SUCCEEDED(KOVTevSpecServices::GetExtDoubleValue(record, "GdxCrvSegmentLength", length)))
+        line << length;
+      else
+        line << "-";
+    }
+    return line.str();
+  }
+  // The label, then the tangent imposed at the control point (a dash when none is) and its
+  // sense.
+  std::string Tangent(const std::string& label, int index) {
     KOVISpecObject* raw = nullptr;
     Curve(copy)->GetTangent(index, raw);
     const KOVIRPFDirection_var direction(Held(raw));
+    const bool imposed = direction != NULL_var;
     double x = 0, y = 0, z = 0;
-    if (direction != NULL_var)
+    if (imposed)
       direction->GetComponents(x, y, z);
-    std::ostringstream line;
-    line << x << " " << y << " " << z << " sense " << Builder::TangentSense(copy, index);
-    return line.str();
+    return CoordinateLine(label, imposed, KOVMathVector(x, y, z)) + " sense " +
+           std::to_string(Builder::TangentSense(copy, index));
   }
   KOVIPLMNavOccurrence_var source, copy;
 };
@@ -242,11 +267,7 @@
   }
   Lines Snapshot() override {
     Lines lines;
-    KOVMathPoint reference;
-    KOVL3dGeometryServices::GetMathPoint(branch.reference, reference);
-    std::ostringstream line;
-    line << "reference " << reference.GetX() << " " << reference.GetY() << " " << reference.GetZ();
-    lines.push_back(line.str());
+    lines.push_back(FeatureLine("reference", branch.reference));
     KOVIVrqParm* h = nullptr;
     KOVIVrqParm* v = nullptr;
     const KOVIRPFPointOnPlane_var point(branch.planePoint.get());
@@ -256,12 +277,9 @@
                     (heldV != NULL_var ? heldV->Show().ToUtf8() : "-"));
     KOVISpecObject* direction = nullptr;
     KOVMathVector second;
-    point->GetDirections(direction, second);
+    const bool read = SUCCEEDED(point->GetDirections(direction, second));
     lines.push_back(std::string("direction ") + (Held(direction) != NULL_var ? "set" : "-"));
-    std::ostringstream secondLine;
-    secondLine << "second direction " << second.GetX() << " " << second.GetY() << " "
-               << second.GetZ();
-    lines.push_back(secondLine.str());
+    lines.push_back(CoordinateLine("second direction", read, second));
     return lines;
   }
   // The reference point, then the offsets and the directions, are written on their own and
